Destroying a `CaptureQueue` can lose captured audio. The destructor is meant to drain the attached rings before it joins the thread, but a block published just before destruction can stay in its ring, because the thread may see the stop request after its last drain and exit. We want every block published before destruction begins to reach its drain. The worker also drains the rings twice and takes the mutex repeatedly for each task; once per task is enough, so a drain function may be called less often. Blocks published before a task was posted must still be handled before it.

The worker loop in `run()` waits on the doorbell and then repeats an inner loop: drain the rings, take one task under the mutex, drain again, run the task. When no task is left it breaks out, locks `m_mutex` once more and returns if `m_stopping` is set and `m_tasks` is empty. The order of those last steps is the problem. The stop flag is read after the final drain, so the thread can leave on a request that arrived when the rings had already been looked at.

Here is the interleaving that loses audio. The queue has one ring and no tasks, and `drainRings()` has just emptied the ring. The producer now publishes one block, and the owner destroys the queue, which sets `m_stopping` and rings the doorbell. The worker then takes the mutex, finds `m_tasks` empty, breaks, takes the mutex again, finds `m_stopping` true and returns. The doorbell has been rung for that block, but nobody waits on it any more, and the destructor's join succeeds with the block still in the ring. The header promises that the destructor drains the attached rings, so this breaks a stated guarantee.

The rule that fixes it is simple: decide first, drain second. If the worker reads the stop flag under the mutex and only then drains, every block published before the flag was set is already in its ring when that drain begins. If the flag is not yet set when it is read, the worker finishes its pass and goes back to `m_doorbell.wait()`. The destructor's ring, which follows the setting of the flag, wakes it for another pass that does see the flag.

The smallest repair would be one more `drainRings()` call just before the return. I decide against it, because the lock is held at that point and `drainRings()` takes the same non-recursive mutex, so the stop check would need restructuring anyway. It would also leave a loop with three drain calls whose purposes differ subtly, and that arrangement is how the gap arises in the first place.

The same rule makes the double drain around each task unnecessary. The second drain exists because a block published before a task was posted must be handled before that task. If I copy `m_rings` into `m_pass` and take the task under one lock, any ring attached before the post is in the copy, and any block published before the post is in its ring. A single drain after that lock therefore gives the same ordering guarantee, and the drain before the take adds nothing to it.

So each inner iteration becomes one pass: under a single lock, fill `m_pass`, take the oldest task and read `m_stopping`; then drain without the lock; then run the task or, if there was none, break. For one posted task and one open ring, the present code drains three times and locks six times before it waits again: three locks for filling `m_pass`, two for looking at the tasks and one for the stop check. The new loop makes two passes, which means two drains and two locks. With three tasks waiting, the drains go from seven to four.

I keep a drain between consecutive tasks instead of moving the whole backlog out at once. A ring has a fixed number of slots and drops new blocks when all are taken, so running many tasks in a row without looking at the rings could cost audio. One drain per task keeps the gap between two drains to about the length of a single task, as it is today.

`drainRings()` no longer fills `m_pass` itself, so it needs a comment saying that `run()` fills it and that the mutex must not be held. It still locks briefly to erase a closed ring from `m_rings`. `m_pass.clear()` now matters a little more than its name suggests: the erased entry is still referenced from `m_pass`, so the clear is where the queue drops its last reference, outside the lock and before the task runs. A caller that closes a ring and then calls `sync()` can therefore still rely on the queue having let go of it.

The absence of a task needs its own representation. An empty `std::function` would be ambiguous, because someone could post one, and today that fails loudly when it is called. I use `std::optional`, so an empty function still counts as a task and still fails in the same way. The optional lives inside the loop body, so the captured state is released at the end of each iteration, before the next wait, as the explicit reset to `nullptr` ensures now.

One difference concerns tasks posted during the last drain. The present code checks `m_tasks` again before returning, while the new loop returns once a pass that saw the stop flag found no task. The only code that could legally be running then is the drain itself, and the class forbids posting from the queue's own thread. Tasks posted before destruction are all still run, since a pass that takes a task is always followed by another pass.

A test should pin down the destruction case. A drain function can empty the ring and then block; meanwhile the test publishes another block, starts destroying the queue on a second thread, pauses briefly so that the stop flag is set, and releases the drain. Both blocks must have arrived once the destructor returns, whereas the present loop loses the second one. If the pause is too short, the test merely proves less and cannot fail wrongly. A second test can publish a block, call `sync()` and check that the block was seen first.

@@ -2,16 +2,35 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 #include <pthread.h>
 
 namespace tavix {
+
+namespace {
+
+using Task = std::function<void()>;
+
+/// The oldest of `tasks`, moved out of the queue, or nothing when none waits.
+std::optional<Task> takeOldest(std::deque<Task>& tasks) {
+    if (tasks.empty()) {
+        return std::nullopt;
+    }
+    std::optional<Task> oldest = std::move(tasks.front());
+    tasks.pop_front();
+    return oldest;
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue(std::string label) : m_label(std::move(label)) {}
 
 CaptureQueue::~CaptureQueue() {
     {
         std::lock_guard lock(m_mutex);
+        // The thread leaves only after a pass that began with this set, and that pass drains
+        // every block published before now.
         m_stopping = true;
     }
     m_doorbell.ring();
@@ -57,10 +76,8 @@
 }
 
 void CaptureQueue::drainRings() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_pass.assign(m_rings.begin(), m_rings.end());
-    }
+    // Called without m_mutex held, on the rings that run() has put into m_pass: a drain may take
+    // its time, and posting a task does not wait for it.
     for (const std::shared_ptr<Attached>& attached : m_pass) {
         // Closed before draining: then nothing can follow what this drain takes, and the ring may go.
         const bool closed = attached->ring->isClosed();
@@ -70,6 +87,7 @@
             m_rings.erase(std::find(m_rings.begin(), m_rings.end(), attached));
         }
     }
+    // Lets go of the closed rings and their drains: outside the lock, and before the next task.
     m_pass.clear();
 }
 
@@ -78,23 +96,26 @@
     pthread_setname_np(pthread_self(), m_label.substr(0, 15).c_str());
     for (;;) {
         m_doorbell.wait();
+        bool stopping = false;
         for (;;) {
+            // One pass. Its task goes out of scope with it, so captured state is released before
+            // the next wait.
+            std::optional<Task> task;
+            {
+                // Rings, task and stop request are read together and before the drain, which then
+                // takes every block published before the task was posted or the stop requested.
+                std::lock_guard lock(m_mutex);
+                m_pass.assign(m_rings.begin(), m_rings.end());
+                task = takeOldest(m_tasks);
+                stopping = m_stopping;
+            }
             drainRings();
-            std::function<void()> task;
-            {
-                std::lock_guard lock(m_mutex);
-                if (m_tasks.empty()) {
-                    break;
-                }
-                task = std::move(m_tasks.front());
-                m_tasks.pop_front();
+            if (!task) {
+                break;
             }
-            drainRings(); // blocks published before the task was posted go first
-            task();
-            task = nullptr; // release captured state before the next wait
+            (*task)();
         }
-        std::lock_guard lock(m_mutex);
-        if (m_stopping && m_tasks.empty()) {
+        if (stopping) {
             return;
         }
     }
